The shelf layout tests check the file area and the clipboard strip mostly from the outside. Where the tiles and rows land inside the file document is not pinned, nor is the exact file count or strip height at which scrolling starts. One comment even gives the height of a five-file list as 186 points, which disagrees with the row height and gap. Please cover the contents of both scrolled documents with concrete numbers, including overlay scrollers and scrolling to a row that the layout itself places, and correct the wrong figure. Existing checks must stay.

The file-area test asks the layout for 4, 5 and 20 files. For five files it checks that the arrangement is a list and that fileScrollerWidth is 0. For 20 files it checks the scroller width, the widened area of 471, and that fileDocumentHeight(232) equals fileContentHeight. That last check compares two outputs of the same layout, so a wrong row height or gap that reaches both of them passes unnoticed.

The comment above those checks shows the cost of that. It says that five files make a list of 186 points. ShelfFileArrangement uses rows of 36 points with gaps of 2 between them, so five rows need 5 * 36 + 4 * 2 = 188. No check beside the comment contradicts it, because none of them asks for the height. I correct the figure, write out the sum, and assert 188 so that the comment and the code cannot drift apart again.

Five and 20 files are also far from the point where the list starts to scroll. Six rows need 6 * 36 + 5 * 2 = 226 points and still fit in 232, while seven need 264 and do not. Checking both counts pins the boundary from each side. With the present checks, a rule that starts scrolling only at ten files passes; with the new ones it fails at seven, where the scroller width has to be 15.

The next gap is rowFrame, which the file-area test does not touch. The class declares it with an index, a document width and a document height, and the view probably places its file widgets from it. Three shapes matter. Four files make a grid that fills 232 points, five make a list shorter than its clip, and 20 make a list taller than its clip. I give them one test of their own, because the existing test is about the width of the area and not about what lies inside it.

For the grid in a document 456 wide, each tile is (456 - 12) / 2 = 222 points wide and the second column starts at 222 + 12 = 234. The first tile's bottom edge is at 232 - 112 = 120, and the lower row sits at 0. I expect the files to run across a row before they move down, which is the natural reading of a two-column grid with the first file at the top. Checking indices 0, 1 and 2 is enough to pin that order as well as both gaps.

The short list is the case that is easiest to get wrong, since y grows upwards. The document has to be as high as the clip, 232, and the rows have to hang from its top. Row 0 is then at 232 - 36 = 196 and row 4 at 232 - 4 * 38 - 36 = 44. If the rows were measured from the content height of 188 instead, row 4 would sit at 0 and the list would stick to the bottom of the area. The present checks accept that mistake, whereas the new ones reject it. In the tall list, row 0 is at 758 - 36 = 722 and row 19 ends exactly at 0.

The clipboard side has the same kind of hole. With five chips the test checks the first and last frames, but not clipboardDocumentHeight or clipboardOffset, although the 16 points below the fifth chip are exactly that offset. I assert the strip height of 200, the document height of 216 and the offset of 16 together. With six chips the strip is the document, so the offset is 0 and the sixth chip reaches the bottom at 0.

A low view also changes when the strip scrolls. At a height of 560 the test checks only one thing about the strip, that it shrinks to 156 points. Four chips need 160, so they fit the standard 216 but not 156. The chip width should therefore be 460 in the standard view and 445 in the low one, with a document of 160 points. This shows that the decision follows the actual strip height and not the standard one.

Overlay scrollers are a separate input, because scrollerWidth is then 0. Content that scrolls must neither widen the file area nor narrow the chips. For 20 files the area stays at 456, and for six chips the chip width stays at 460. Both sit beside the cases with a 15-point scroller, so the contrast is easy to read.

For scrolling, I add a test that feeds rowFrame into fileScrollTarget instead of a hand-written rectangle. With 20 rows the document is 758 points high and its top offset is 758 - 232 = 526. Row 10 has its bottom edge at 758 - 10 * 38 - 36 = 342, so the target is 342. Row 0 is at 722, beyond the last offset, so the target is held at 526, and row 19 gives 0. This ties the coordinates of the two functions together, which invented rectangles cannot do.

I considered computing the expected values from constants such as List::rowHeight, but then a changed constant would move the expectation with it and the tests would say little. Literal numbers with the sum in a comment match the style of the surrounding checks. I leave out the arrangement of files in a view taller than 620 points, because whether the grid is judged against the grown area still has to be checked. The opening comment also has to mention the frames inside the documents, since the file now covers them explicitly.

@@ -1,6 +1,7 @@
 /*
  * Pins the frames that the layout computes from the view's width and height, the number of files
- * and clipboard items, and the scroller's width, and then the offsets chosen for scrolling.
+ * and clipboard items, and the scroller's width, then the frames of the tiles, rows and chips
+ * inside the two scrolled documents, and then the offsets chosen for scrolling.
  * Rectangles are x, y, width and height with y growing upwards, so the header has the largest y
  * values and a scroll offset of 0 shows a document's bottom. No widget is created; the tests work
  * on plain numbers.
@@ -55,19 +56,57 @@
   const auto low = ShelfViewLayout::make({500, 560, 0, 0, 15});
   EXPECT_EQ(low.fileArea, (ShelfRect{22, 232, 456, 232}));
   EXPECT_EQ(low.clipboardStrip.height, 156);
+  // Four chips need 160 points: they fit the standard strip of 216 but not this one, so only the
+  // low view narrows them for the scroller.
+  EXPECT_EQ(ShelfViewLayout::make({500, 620, 0, 4, 15}).chipWidth, 460);
+  const auto lowWithFour = ShelfViewLayout::make({500, 560, 0, 4, 15});
+  EXPECT_EQ(lowWithFour.chipWidth, 445);
+  EXPECT_EQ(lowWithFour.clipboardDocumentHeight, 160);
 }
 
 TEST(ShelfViewLayoutTest, TheFileAreaWidensByTheScrollerOnlyWhenItScrolls) {
-  // Four tiles fit 232 points as a grid; five turn into a list of 186 points; 20 rows scroll.
+  // Four tiles fit 232 points as a grid; five files turn into a list of 5 * 36 + 4 * 2 = 188
+  // points; 20 rows scroll.
   EXPECT_EQ(ShelfViewLayout::make({500, 620, 4, 0, 15}).fileArrangement, ShelfFileArrangement::grid);
   const auto five = ShelfViewLayout::make({500, 620, 5, 0, 15});
   EXPECT_EQ(five.fileArrangement, ShelfFileArrangement::list);
+  EXPECT_EQ(five.fileContentHeight, 188);
   EXPECT_EQ(five.fileScrollerWidth, 0);
+  // Six rows still fit with 226 points; the seventh makes 264 and brings the scroller.
+  const auto six = ShelfViewLayout::make({500, 620, 6, 0, 15});
+  EXPECT_EQ(six.fileContentHeight, 226);
+  EXPECT_EQ(six.fileScrollerWidth, 0);
+  const auto seven = ShelfViewLayout::make({500, 620, 7, 0, 15});
+  EXPECT_EQ(seven.fileContentHeight, 264);
+  EXPECT_EQ(seven.fileScrollerWidth, 15);
   const auto full = ShelfViewLayout::make({500, 620, 20, 0, 15});
   EXPECT_EQ(full.fileScrollerWidth, 15);
   // 456 + 15: the scroller is added beside the rows instead of narrowing them.
   EXPECT_EQ(full.fileArea.width, 471);
   EXPECT_EQ(full.fileDocumentHeight(232), full.fileContentHeight);
+  EXPECT_EQ(full.fileContentHeight, 758);
+  // An overlay scroller takes no room, so the area keeps its width although it scrolls.
+  EXPECT_EQ(ShelfViewLayout::make({500, 620, 20, 0, 0}).fileArea.width, 456);
+}
+
+TEST(ShelfViewLayoutTest, TilesAndRowsFillTheFileDocumentFromTheTop) {
+  // Two columns with 12 points between them: each tile is (456 - 12) / 2 = 222 wide.
+  const auto four = ShelfViewLayout::make({500, 620, 4, 0, 15});
+  EXPECT_EQ(four.rowFrame(0, 456, 232), (ShelfRect{0, 120, 222, 112}));
+  EXPECT_EQ(four.rowFrame(1, 456, 232), (ShelfRect{234, 120, 222, 112}));
+  EXPECT_EQ(four.rowFrame(2, 456, 232), (ShelfRect{0, 0, 222, 112}));
+
+  // A list of 188 points gets a document as high as the clip and hangs from its top, which leaves
+  // 232 - 188 = 44 points free below the last row.
+  const auto five = ShelfViewLayout::make({500, 620, 5, 0, 15});
+  EXPECT_EQ(five.fileDocumentHeight(232), 232);
+  EXPECT_EQ(five.rowFrame(0, 456, 232), (ShelfRect{0, 196, 456, 36}));
+  EXPECT_EQ(five.rowFrame(4, 456, 232), (ShelfRect{0, 44, 456, 36}));
+
+  // A list that scrolls fills its document exactly: the last row ends at 0.
+  const auto full = ShelfViewLayout::make({500, 620, 20, 0, 15});
+  EXPECT_EQ(full.rowFrame(0, 456, 758), (ShelfRect{0, 722, 456, 36}));
+  EXPECT_EQ(full.rowFrame(19, 456, 758), (ShelfRect{0, 0, 456, 36}));
 }
 
 TEST(ShelfViewLayoutTest, ClipboardChipsSitAtTheTopAndNarrowForTheScroller) {
@@ -77,12 +116,20 @@
   EXPECT_EQ(five.chipFrame(0), (ShelfRect{0, 176, 460, 40}));
   EXPECT_EQ(five.chipFrame(4), (ShelfRect{0, 16, 460, 40}));
   EXPECT_EQ(five.chipFrame(5), std::nullopt);
+  // The strip's 200 points sit at the top of a document of 216, so 16 stay free below them.
+  EXPECT_EQ(five.strip.stripHeight, 200);
+  EXPECT_EQ(five.clipboardDocumentHeight, 216);
+  EXPECT_EQ(five.clipboardOffset, 16);
   // Six chips need 240 points and the strip shows 216, so it scrolls: the width drops to 460 - 15
   // = 445 and the first chip sits at 240 - 40 = 200.
   const auto six = ShelfViewLayout::make({500, 620, 0, 6, 15});
   EXPECT_EQ(six.chipWidth, 445);
   EXPECT_EQ(six.clipboardDocumentHeight, 240);
   EXPECT_EQ(six.chipFrame(0), (ShelfRect{0, 200, 445, 40}));
+  EXPECT_EQ(six.chipFrame(5), (ShelfRect{0, 0, 445, 40}));
+  EXPECT_EQ(six.clipboardOffset, 0);
+  // An overlay scroller leaves the chips their full width.
+  EXPECT_EQ(ShelfViewLayout::make({500, 620, 0, 6, 0}).chipWidth, 460);
 }
 
 TEST(ShelfViewLayoutTest, ScrollTargets) {
@@ -99,4 +146,18 @@
   EXPECT_EQ(ShelfViewLayout::clipboardScrollTarget(200, 216, 24, false), 0);
 }
 
+TEST(ShelfViewLayoutTest, ARowPlacedByTheLayoutScrollsToItsBottomEdge) {
+  const auto full = ShelfViewLayout::make({500, 620, 20, 0, 15});
+  const double document = full.fileDocumentHeight(232);
+  const auto targetFor = [&](int row) {
+    const ShelfRect frame = full.rowFrame(row, 456, document);
+    return ShelfViewLayout::fileScrollTarget(document, 232, 0, false, frame);
+  };
+  // Row 10 ends at 758 - 10 * 38 - 36 = 342. The first row ends at 722, past the top offset of 758
+  // - 232 = 526, so the target stops there.
+  EXPECT_EQ(targetFor(10), 342);
+  EXPECT_EQ(targetFor(0), 526);
+  EXPECT_EQ(targetFor(19), 0);
+}
+
 }  // namespace
